The JSON string tests read each literal back only through DecodeJsonString. DecodeJsonStringInPlace, which writes little-endian bytes for a reader that builds a block, is not checked here, and neither is the case where a decoder stops at a backslash that begins no JSON escape. Please have the tests hold the in-place decoder to the same texts, with the special units at the same places. They should also pin down that both decoders stop at the backslash of a malformed escape wherever it stands, and that IsBadEscapeAt tells that stop from the closing quote.

The loop over special units builds a text, forms its literal with Expected, and decodes that literal once, with DecodeJsonString. It requires the stop to be on the closing quote and the text to come back. DecodeJsonStringInPlace is declared as the same decoding with a different output: little-endian bytes at a bare pointer, with plain ASCII going out eight units at a time. That grouping is where a special unit at an unlucky lane could go wrong, and this test does not reach it.

The second gap is the other way decoding can end. Both decoders may stop at a backslash that begins none of JSON's escapes, and IsBadEscapeAt exists so that a caller can refuse such a literal. Every literal decoded here comes from Expected, which writes only valid escapes, so that ending never occurs in the loop. If a decoder stopped one character late on a malformed escape, these checks would still pass.

For the in-place decoder I add a small helper, ReadInPlace, which takes the whole literal, decodes it into a byte vector, joins each pair of bytes into a unit and returns the stop. It has the same shape as DecodeJsonString, so the loop can make the same two comparisons for both. I prefer this to a separate loop over the same specials, because the texts and the expected literal are already there and a second copy could drift from the first.

The size of the vector matters. The declared contract is two bytes per body byte up to the closing quote, plus kDecodeSlackBytes, which is 16. I allocate exactly that, 2 * (strLiteral.size() - 2) + kDecodeSlackBytes, and not a generous round number, so a memory checker could notice a write beyond the promised room. The vector is never empty, because the slack remains even for an empty body.

Take the text that is only D83D DE00. Its literal is a quote, F0 9F 98 80 and a quote, six bytes in all. Today DecodeJsonString must return both units and stop at offset 5, and nothing more is asked. With the new checks the in-place decoder gets 2 * 4 + 16 = 24 bytes of room, must report two units stored as 3D D8 00 DE, and must stop at the same offset 5. IsBadEscapeAt must then be false for that stop.

Malformed escapes need their own test, because Expected has no text that would produce them. I choose four: an x, which names no escape; an upper-case U; a \u with a g among its digits; and a \u with only three digits. The last one makes the surrounding text important. If the filler were the letter a, \u00e followed by a would become the valid escape for U+00EA and decoding would run on to the closing quote. The filler is therefore z, which is not a hexadecimal digit, and at the last place the closing quote itself cuts the escape short.

With nLength 3, nAt 1 and \x41, the literal is a quote, z, \x41, zz and a quote. Both decoders must stop at offset 2, where the backslash is, and IsBadEscapeAt must be true there. The lengths run from 0 to 40 and the malformed escape goes to each place, as the special units do, so it meets the groups of eight at each lane. I do not check the units decoded before such a stop: the declarations promise the stopping place, and the caller refuses the literal anyway.

The existing checks stay as they are, and the new ones follow from what the header declares, so I expect them to pass with the present decoders. The two descriptive comments need to follow: the one at the top speaks only of the writer's runs, and the one above the helpers speaks of a single decoding. The new assertions, all but the ASSERT_FALSE on IsBadEscapeAt, print the length and place, or the literal itself, because a failure inside nested loops is hard to locate otherwise.

@@ -1,6 +1,7 @@
 // JSON string literals to and from UTF-16 texts, against a plain statement of the rules: every special
 // unit at every place of texts long and short, so that the writer's runs of plain units, which go
-// sixteen, eight and four at a time, meet it at each lane.
+// sixteen, eight and four at a time, meet it at each lane. The readers meet the special units, and
+// escapes that are none of JSON's, in the same way.
 #include "host/menudata/JsonStrings.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,9 @@
 // Checks the module's JSON string writers and reader against a slow literal built unit by unit.
 // Each text goes through Expected, which leans on ShortEscape and AppendUtf8, and through Written,
 // which runs the string writer and the byte writer; both results must equal the expected literal.
-// The expected literal is then decoded and must give the text back, so writing and reading are
-// tied to one form rather than merely to each other. No state passes from one text to the next.
+// The expected literal is then decoded, into a string and in place, and must give the text back
+// both times, so writing and reading are tied to one form rather than merely to each other. No
+// state passes from one text to the next.
 void AppendUtf8(std::string& strOut, uint32_t nCode)
 {
     if (nCode < 0x80) {
@@ -96,6 +98,19 @@
     return {strFromString, strFromBytes};
 }
 
+// Decodes a whole literal in place and joins the little-endian bytes to units again; returns where
+// decoding stopped, as DecodeJsonString does.
+const char* ReadInPlace(const std::string& strLiteral, std::u16string& strOut)
+{
+    // Just the room the reader asks for: a unit for each byte between the quotes, and the slack.
+    std::vector<uint8_t> bytes(2 * (strLiteral.size() - 2) + kDecodeSlackBytes);
+    const CDecodedUnits decoded =
+        DecodeJsonStringInPlace(strLiteral.data() + 1, strLiteral.data() + strLiteral.size(), bytes.data());
+    for (size_t n = 0; n < decoded.nUnits; ++n)
+        strOut += static_cast<char16_t>(bytes[2 * n] | (bytes[2 * n + 1] << 8));
+    return decoded.pStop;
+}
+
 }  // namespace
 
 TEST(JsonStrings, EverySpecialUnitAtEveryPlaceIsWrittenAndReadBack)
@@ -122,7 +137,32 @@
                 // after it.
                 ASSERT_EQ(pStop, strExpected.data() + strExpected.size() - 1);
                 ASSERT_EQ(strRead, strText);
+                std::u16string strInPlace;
+                ASSERT_EQ(ReadInPlace(strExpected, strInPlace), pStop) << nLength << " " << nAt;
+                ASSERT_EQ(strInPlace, strText) << nLength << " " << nAt;
+                ASSERT_FALSE(IsBadEscapeAt(pStop, strExpected.data() + strExpected.size()));
             }
         }
     }
 }
+
+TEST(JsonStrings, MalformedEscapeAtEveryPlaceStopsBothReaders)
+{
+    const std::string aMalformed[] = {"\\x41", "\\U0041", "\\u00g9", "\\u00e"};
+    for (size_t nLength = 0; nLength <= 40; ++nLength) {
+        for (size_t nAt = 0; nAt <= nLength; ++nAt) {
+            for (const std::string& strMalformed : aMalformed) {
+                // 'z' is no hexadecimal digit, so the text never completes the escape cut short.
+                const std::string strLiteral =
+                    "\"" + std::string(nAt, 'z') + strMalformed + std::string(nLength - nAt, 'z') + "\"";
+                const char* pEnd = strLiteral.data() + strLiteral.size();
+                const char* pBackslash = strLiteral.data() + 1 + nAt;
+                std::u16string strRead;
+                ASSERT_EQ(DecodeJsonString(strLiteral.data() + 1, pEnd, strRead), pBackslash) << strLiteral;
+                std::u16string strInPlace;
+                ASSERT_EQ(ReadInPlace(strLiteral, strInPlace), pBackslash) << strLiteral;
+                ASSERT_TRUE(IsBadEscapeAt(pBackslash, pEnd)) << strLiteral;
+            }
+        }
+    }
+}
